Content validation for ScriptableImageAssets and ScriptableGameInstruction accepts per-language lists that hold more entries than there are languages. A text that was split in two by mistake moves the Filipino entry to the third position. The record then passes validation, and a child using Filipino gets half of the English text, with no error at run time either. Validation should report such a list for objectName, voiceOver, instruction and vo, naming the field, the number of entries and the number of languages. Problems that are reported today should stay as they are, and the records should still load and behave as before.

Both validateContent functions hand each of their lists to checkLanguages and do nothing more. checkLanguages adds a problem for each language that the list lacks or leaves blank. That covers a list that is too short or has a hole in it, but it says nothing about a list that is too long. The per-language lists are indexed by the language index, 0 for English and 1 for Filipino, so a third entry has no language that could ever select it.

A surplus entry matters because it usually means that the entries before it are in the wrong place. Take an instruction list of "Tap the", "picture" and "Pindutin ang larawan", where the English sentence was split by a stray pair of quotes. Index 0 holds text and index 1 holds text, so under the present lines validateContent adds no problem. At run time languageEntry finds index 1 inside the list and returns "picture", so reportMissingLanguage is not called. The Filipino instruction is wrong and neither of the two guards notices it.

I want the validation step to catch this, because it is the place that looks at a whole list. A lookup knows one index and whether that index is in range, and for index 1 in a list of three entries it is. Reporting from the lookup would also come only when a child reaches the activity, and it would probably repeat at each use. validateContent runs ahead of use, and its problems are meant for content that the app can cope with, so reporting there does not stop a record from loading.

Comparing the lengths of the two lists in a record would be another way, since objectName and voiceOver should have the same number of entries. That fails when both lists have three entries, and it cannot say which list is at fault when they differ. Comparing each list with kLanguageCount gives a definite answer for each field. Putting the comparison into checkLanguages itself would reach further than these two records, because ScriptableLabel probably relies on it as well. I therefore keep the rule local to this file, in a small template that calls checkLanguages first and then looks at the size. The template is needed because the lists hold either std::string or const rt::AudioClip*, and the matching checkLanguages overload is still chosen for each.

With the new lines, the instruction example gives one problem: "instruction has 3 entries for 2 languages; those after Filipino are not used". The text takes the count from kLanguageCount and the name from the last element of kLanguageNames, so it follows the language table if a language is added. For a vo list with a single clip, the size is not above 2, so the function returns after checkLanguages and the result is the same as today.

Some lists have both faults. For objectName with "Apple", an empty string and "Mansanas", checkLanguages reports the blank Filipino entry first, and the surplus problem follows. I keep both, because together they show the author that the Filipino word is one position too late. A trailing empty string or null clip also counts as surplus. It does no harm at run time, but it has no meaning in a list with one entry per language, and an exception for it would make the rule harder to explain. However many surplus entries a list has, it gets one surplus problem, since the count already tells the author how many there are.

The comments need some care. The opening comment says that validateContent reports gaps in the lists, which would no longer be the whole story, and it should also say why a run-time lookup cannot find a surplus entry. The remark that a missing imageAsset is not reported remains true, because only the two lists are examined there. The order of the fields within each record also stays the same.

A test should give each of the four fields three entries in turn and expect one problem that names the field and both numbers. It should also check that two filled entries give no problem, that a one-entry list gives only what it gives today, and that a blank second entry in a list of three gives the blank problem before the surplus one. Existing content that carries surplus entries will start to show problems in the validator, which is the intended effect, so the pack's lists should be checked for such entries.

@@ -1,9 +1,10 @@
 /*
  * Binds the shared content records to their field names and checks the per-language lists. The
  * strings given to t.field are the names the content is matched by, so renaming a member must not
- * change them unless the content changes too. validateContent reports gaps in the lists ahead of
- * use, while languageEntry guards each lookup at run time and reports through
- * reportMissingLanguage.
+ * change them unless the content changes too. validateContent reports gaps and surplus entries in
+ * the lists ahead of use, while languageEntry guards each lookup at run time and reports through
+ * reportMissingLanguage. A surplus entry can be found only ahead of use: the lookups of a list that
+ * is too long all succeed, even when its entries have moved to the wrong language.
  */
 #include "shell/ContentRecords.h"
 
@@ -11,6 +12,23 @@
 #include "platform/Log.h"
 
 namespace dalawa {
+
+namespace {
+
+// Checks one per-language list in both directions: checkLanguages reports each language that is
+// missing or blank, and a list with more entries than languages is reported here. No language index
+// reaches a surplus entry, and it often means that a text was split in two, which moves every later
+// entry to the wrong language. One problem is added however many entries are surplus.
+template <class T>
+void checkLanguageList(const std::vector<T>& list, const char* field, std::vector<std::string>& problems) {
+    checkLanguages(list, field, problems);
+    if (list.size() <= static_cast<std::size_t>(kLanguageCount)) return;
+    problems.push_back(std::string(field) + " has " + std::to_string(list.size()) + " entries for " +
+                       std::to_string(kLanguageCount) + " languages; those after " +
+                       kLanguageNames[kLanguageCount - 1] + " are not used");
+}
+
+}  // namespace
 
 DALAWA_REGISTER(ScriptableImageAssets)
 void ScriptableImageAssets::reflect(rt::TypeBuilder<ScriptableImageAssets>& t) {
@@ -21,8 +39,8 @@
 
 // Only the two per-language lists are checked; a missing imageAsset is not reported here.
 void ScriptableImageAssets::validateContent(std::vector<std::string>& problems) const {
-    checkLanguages(objectName, "objectName", problems);
-    checkLanguages(voiceOver, "voiceOver", problems);
+    checkLanguageList(objectName, "objectName", problems);
+    checkLanguageList(voiceOver, "voiceOver", problems);
 }
 
 DALAWA_REGISTER(ScriptableMatchingPairItem)
@@ -38,10 +56,11 @@
 }
 
 // Text and voice are checked separately, so a record can be reported for one list while the other
-// is complete.
+// is complete. Each list is compared with the number of languages, not with the other list, so two
+// lists that are equally long can both be reported.
 void ScriptableGameInstruction::validateContent(std::vector<std::string>& problems) const {
-    checkLanguages(instruction, "instruction", problems);
-    checkLanguages(vo, "vo", problems);
+    checkLanguageList(instruction, "instruction", problems);
+    checkLanguageList(vo, "vo", problems);
 }
 
 DALAWA_REGISTER(ScriptableActivityInformation)
